The tests for rendering through a pin's own stream builder cover a failure before the builder connects its sink, but not one after. Cover a Render that connects and then fails, checking that the error is returned and no connection or sink stays behind.

The test source's Render adds its own sink to the graph, returns E_FAIL if failRender is set, and otherwise returns the result of ConnectDirect. The deliberate failure therefore always comes before the connection exists. Backout claims to undo Render whether or not it got as far as connecting, yet on this failure path its call to output->Disconnect() has nothing to undo. The harder half of its job, taking down a live connection, is never exercised.

I add a second switch, failAfterConnect, and leave failRender as it is. With failRender set, Render still returns E_FAIL before ConnectDirect. With only failAfterConnect set, a ConnectDirect result of S_OK becomes E_FAIL, where the present code would return S_OK. Any other result passes through unchanged, so a connection that fails with a different code shows up as a mismatch in the test instead of passing as the intended failure. Turning failRender into a three-way setting would also work, but it would mean reworking the existing test for no extra coverage.

Backout has to change too. It disconnects only the output pin and then removes the sink. Each pin holds its own reference to its peer, so clearing the output does not by itself clear the sink's input. RemoveFilter probably disconnects the pins of the filter it removes, but I would rather have the builder undo both ends itself than depend on that. Disconnecting an input that was never connected should be harmless, just as it already is for the output, and the result is ignored in the same way. The comment saying that the output was never connected after a failed Render becomes false, so it needs new wording.

The new test should pin down that the graph returns the builder's E_FAIL, that Backout runs once, that both pins report no connection, and that looking up "Own Sink" gives VFW_E_NOT_FOUND. The source keeps its own reference to the sink, so the sink's input can still be inspected after the graph has dropped the filter.

@@ -65,14 +65,18 @@
             m_source.own = ComPtr<CaptureSink>::adopt(CaptureSink::create());
             graph->AddFilter(m_source.own.get(), u"Own Sink");
             if (m_source.failRender) return E_FAIL;
-            return graph->ConnectDirect(output, m_source.own->input(), nullptr);
-        }
-        // Undoes Render whether or not it got as far as connecting. The result of Disconnect is
-        // ignored because, after a failed Render, the output was never connected.
+            const HRESULT hr = graph->ConnectDirect(output, m_source.own->input(), nullptr);
+            return hr == S_OK && m_source.failAfterConnect ? E_FAIL : hr;
+        }
+        // Undoes Render whether or not it got as far as connecting. The results of Disconnect are
+        // ignored because, after a failed Render, the pins may never have been connected.
         HRESULT Backout(IPin* output, IGraphBuilder* graph) override {
             ++m_source.backouts;
             output->Disconnect();
-            if (m_source.own) graph->RemoveFilter(m_source.own.get());
+            if (m_source.own) {
+                m_source.own->input()->Disconnect();
+                graph->RemoveFilter(m_source.own.get());
+            }
             return S_OK;
         }
 
@@ -90,6 +94,8 @@
     // it.
     ComPtr<CaptureSink> own;
     bool failRender = false;
+    // Lets Render connect the sink first and fail only then.
+    bool failAfterConnect = false;
     int renders = 0;
     int backouts = 0;
 };
@@ -126,6 +132,22 @@
             EXPECT_EQ(graph->FindFilterByName(u"Own Sink", found.put()), VFW_E_NOT_FOUND);
         }
     }
+}
+
+// A builder that fails with its sink already connected leaves neither connection nor sink behind.
+TEST(FilterGraph, RenderBacksOutAStreamBuilderThatFailsOnceConnected) {
+    auto graph = newGraph();
+    auto* raw = new BuildingSource();
+    raw->AddRef();
+    auto source = ComPtr<BuildingSource>::adopt(raw);
+    source->failAfterConnect = true;
+    graph->AddFilter(source.get(), nullptr);
+    EXPECT_EQ(graph->Render(&source->output), E_FAIL);
+    ASSERT_EQ(source->backouts, 1);
+    EXPECT_FALSE(source->output.isConnected());
+    EXPECT_FALSE(source->own->input()->isConnected());
+    ComPtr<IBaseFilter> found;
+    EXPECT_EQ(graph->FindFilterByName(u"Own Sink", found.put()), VFW_E_NOT_FOUND);
 }
 
 // Reconnects its output with the new input type from inside the input's type change.
